The window tests for shaped areas mostly judge the map's shading by its size. They check how many tiles are shaded, and a shaded area of the right size in the wrong place would pass. Please make these tests check which tiles are shaded: for a polygon drawn on the map, for area files imported one after the other, and for a shaped task opened again. They should also show that the area file kept beside a task covers the same tiles as the file it was started from, and that a wider buffer only adds tiles. Keep the existing checks.

The weakness is in what the tests compare. After the polygon is drawn, the shading is checked with `QCOMPARE(layer->Tiles().Count(), CoverCount(drawn, 13, 13))`, and again at zoom 14. Both sides are plain numbers. `MinZoom()` is compared with 14 as well, which pins the zoom, but no check there says where the shaded tiles lie. If the layer shaded an equally large cover a few columns away, these lines would still pass.

This matters because the shading is what tells the user which area is about to be downloaded. A mistake that shifts a cover, or keeps the cover of a previous file, is exactly what a test of this window should catch. Equal counts are not rare either: the same outline moved by a whole number of tiles east or west normally covers as many tiles as before.

A concrete pair shows it. The triangle of `TriangleFile` spans longitudes 116.3 to 116.5, which at zoom 13 are columns 6742 to 6747. One column at that zoom is 360 / 8192 degrees wide, so eight columns are 0.3515625 degrees. The same triangle between 116.6515625 and 116.8515625 spans columns 6750 to 6755. The two share no column, yet their tile counts are equal.

With the present style of check, shading the western triangle while the eastern one is chosen gives two equal numbers, and `QCOMPARE` is satisfied. With a comparison of tiles, the first tile looked up lies in a column of 6750 or higher, the western cover does not contain it, and the check fails. That difference is what I want from the tests.

The cover type already offers what is needed. `TileCover` has `From`, whose cursor walks the tiles in order, and `Contains`, which answers for one tile. I build `Holds` on these two: it walks one cover and asks the other about each tile. `SameTiles` then requires equal counts as well as `Holds`. A cover lists each tile once, so equal counts and one-way containment together mean the same set of tiles.

I considered comparing `RangeAt` of both covers instead, which would be shorter. It gives only the smallest range holding the tiles of a zoom, so a triangle and its mirror image could have the same range and still cover different tiles. Comparing by order number through `At` would work too, but it does not give me the one-way containment that the buffer case needs. Walking and asking serves both purposes.

`CoverCount` currently builds a cover and returns only its count. I split it, so that `Cover` returns the cover itself and `CoverCount` asks that for its number. Every existing call of `CoverCount` keeps its meaning, because the shape is read and covered in the same way as before. The existing count comparisons also stay beside the new ones: when a count is wrong, `QCOMPARE` prints both numbers, which is more helpful than a bare false from `SameTiles`.

`TriangleFile` has to write a second triangle, so it takes a file name and two meridians, with defaults that give the present triangle. I pass the meridians as text rather than as doubles. 116.6515625 has seven decimals, and `std::to_string` would keep six, so the eastern triangle would no longer lie exactly eight columns away. A call without arguments still writes `triangle.geojson` with the corners it has today.

The new test imports both files in turn in the open map window. Before it touches the window's shading, it checks its own premise: the two files cover equally many tiles at zoom 13, and not the same ones. Without that, a later change to the coordinates could quietly make the test meaningless. After each import it checks the file field, the figures and the shaded tiles, so a cover left over from the first file fails on the second.

The same test then raises the highest zoom to 15 and steps the zoom level through 14 and 15. At each step the layer should shade the tiles of that one zoom, although at 14 the task has a range. The polygon test makes the same distinction between the zoom level and the highest zoom. Here it is pinned by tiles at two more zooms, which costs little because these covers are small.

The buffer needs a different kind of check. The present lines compare the figures with the layer's own count, so they show that both agree, not that the buffer does anything sensible. I do not want to pin an exact set for a buffered line, since that would repeat the program's geometry in the test. What must hold anyway is that 2000 m around the same track contains everything 500 m does. A tile at zoom 14 is a little under 2 km wide at this latitude, so the wider buffer must also add tiles.

For that check I take a copy of the layer's cover before the field changes. `Tiles()` returns a reference to the layer's own value, and holding on to the reference would compare the new cover with itself. The order also matters: the existing figures check runs first, still against the 500 m cover, and the rectangle that is drawn afterwards should not depend on the buffer's value.

In the task test, `FileExists(maps + "corridor_area.geojson")` shows only that some file lies there. The run continues after the stop, and the project is opened again with that file as its area, so its contents matter. I compare its cover over zooms 13 and 14 with the cover of the file the task was started from. Comparing tiles and not bytes leaves the copy free to format its coordinates in its own way.

At the end of that test the fields are checked after opening, but the map is not. I open the map there and expect the tiles of the original file at zoom 13, the zoom level the project restores. This relies on the map shading the area it is opened on, which `SelectAreaForm` describes as showing the window on the fields' area. No program code changes, so what must hold is that every one of these checks passes against the windows as they are.

@@ -55,12 +55,15 @@
     QPushButton* Start() const { return f->Find<QPushButton>("BitBtn1"); }
     QString Figures() const { return f->Find<QLabel>("Figures")->text(); }
 
-    // A triangle inside the sample rectangle, written as an area file.
-    std::string TriangleFile() const {
-        const std::string path = f->dir.File("triangle.geojson");
-        WriteFileAtomic(path,
-                        R"({"type": "Polygon", "coordinates": [[[116.3, 39.8], [116.5, 39.8], )"
-                        R"([116.3, 40], [116.3, 39.8]]]})");
+    // A triangle inside the sample rectangle, or the same one between two
+    // other meridians, written as an area file.
+    std::string TriangleFile(const char* name = "triangle.geojson",
+                             const std::string& west = "116.3",
+                             const std::string& east = "116.5") const {
+        const std::string path = f->dir.File(name);
+        WriteFileAtomic(path, R"({"type": "Polygon", "coordinates": [[[)" + west + ", 39.8], [" +
+                                  east + ", 39.8], [" + west + ", 40], [" + west +
+                                  ", 39.8]]]}");
         return path;
     }
 
@@ -71,8 +74,26 @@
     }
 
     // The tiles a task of that file over those zooms has.
+    static TileCover Cover(const std::string& file, int from, int to) {
+        return TileCover::OfShape(ReadAreaShape(file, std::nullopt), from, to);
+    }
     static std::int64_t CoverCount(const std::string& file, int from, int to) {
-        return TileCover::OfShape(ReadAreaShape(file, std::nullopt), from, to).Count();
+        return Cover(file, from, to).Count();
+    }
+
+    // Whether `cover` holds every tile of `tiles`.
+    static bool Holds(const TileCover& cover, const TileCover& tiles) {
+        for (auto at = tiles.From(1); at.Valid(); at.Advance(1)) {
+            if (!cover.Contains(at.Tile())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether two covers are the same tiles, not only as many.
+    static bool SameTiles(const TileCover& a, const TileCover& b) {
+        return a.Count() == b.Count() && Holds(a, b);
     }
 
 private slots:
@@ -165,11 +186,13 @@
         QVERIFY2(Figures().startsWith(QString("%1 tiles, ").arg(count)), qPrintable(Figures()));
         // Shaded: the cover at the zoom level, whatever the highest zoom.
         QCOMPARE(layer->Tiles().Count(), CoverCount(drawn, 13, 13));
+        QVERIFY(SameTiles(layer->Tiles(), Cover(drawn, 13, 13)));
         Spin("ZoomTo")->setValue(13);
         QVERIFY2(Figures().startsWith(QString("%1 tiles, ").arg(CoverCount(drawn, 13, 13))),
                  qPrintable(Figures()));
         Spin("UpDown1")->setValue(14);
         QCOMPARE(layer->Tiles().Count(), CoverCount(drawn, 14, 14));
+        QVERIFY(SameTiles(layer->Tiles(), Cover(drawn, 14, 14)));
         QCOMPARE(layer->Tiles().MinZoom(), 14);
 
         // Two corners make no area: nothing changes but the message.
@@ -200,6 +223,12 @@
         QVERIFY2(Figures().startsWith(QString("%1 tiles, ").arg(layer->Tiles().Count())),
                  qPrintable(Figures()));
 
+        // A buffer wider than those 500 m keeps every tile and adds more.
+        const TileCover narrow = layer->Tiles();
+        Edit("EditBuffer")->setText("2000m");
+        QVERIFY(layer->Tiles().Count() > narrow.Count());
+        QVERIFY(Holds(layer->Tiles(), narrow));
+
         // A rectangle drawn on the map makes the area a rectangle again.
         f->Find<QPushButton>("Draw")->click();
         QTest::mousePress(map, Qt::LeftButton, {}, QPoint(100, 100));
@@ -214,8 +243,45 @@
         QCOMPARE(Figures(), QString("Please choose the area file, or draw the area on the map."));
     }
 
+    // Two files of one triangle, eight tiles of zoom 13 apart: they have as
+    // many tiles, so only the tiles themselves tell which one is shaded.
+    void theMapShadesTheTilesOfTheFileImportedLast() {
+        Prepare();
+        Edit("Edit1")->setText("116.3");
+        Edit("Edit3")->setText("116.5");
+        Edit("Edit2")->setText("40");
+        Edit("Edit4")->setText("39.8");
+        QVERIFY(OpenMap() != nullptr);
+        auto* layer = f->Find<ShapeLayer>("ShapeLayer");
+        Radio("RadioShape")->setChecked(true);
+
+        const std::string west = TriangleFile();
+        // 8 * 360 / 8192 degrees further east.
+        const std::string east = TriangleFile("east.geojson", "116.6515625", "116.8515625");
+        const std::int64_t count = CoverCount(west, 13, 13);
+        QCOMPARE(CoverCount(east, 13, 13), count);
+        QVERIFY(!SameTiles(Cover(west, 13, 13), Cover(east, 13, 13)));
+
+        for (const std::string& file : {west, east}) {
+            f->desktop.fileAnswers = {QString::fromStdString(file)};
+            f->Find<QPushButton>("Import")->click();
+            QCOMPARE(Edit("EditAreaFile")->text(), QString::fromStdString(file));
+            QVERIFY2(Figures().startsWith(QString("%1 tiles, ").arg(count)),
+                     qPrintable(Figures()));
+            QVERIFY(SameTiles(layer->Tiles(), Cover(file, 13, 13)));
+        }
+
+        // Of a range, the tiles of the zoom level alone.
+        Spin("ZoomTo")->setValue(15);
+        for (const int zoom : {14, 15}) {
+            Spin("UpDown1")->setValue(zoom);
+            QVERIFY(SameTiles(layer->Tiles(), Cover(east, zoom, zoom)));
+        }
+    }
+
     // A shaped task of two zooms: stopped, started again it continues to
-    // the end; opened again, it fills the shape and the zooms.
+    // the end; opened again, it fills the shape and the zooms, and the map
+    // shades its tiles.
     void aShapedTaskOfTwoZoomsStartsContinuesAndOpens() {
         Pacing pace(kPaceScale);
         pace.AfterTile = 40ms;
@@ -238,6 +304,8 @@
         QCOMPARE(Start()->text(), QString("Start"));
         const std::string maps = f->dir.File("maps/");
         QVERIFY(FileExists(maps + "corridor_area.geojson"));
+        // The area kept beside the task is the one it was started with.
+        QVERIFY(SameTiles(Cover(maps + "corridor_area.geojson", 13, 14), Cover(file, 13, 14)));
 
         Start()->click();
         QTRY_COMPARE_WITH_TIMEOUT(f->desktop.messages.size(), 2u, 20000);
@@ -258,6 +326,10 @@
         QCOMPARE(Spin("UpDown1")->value(), 13);
         QCOMPARE(Spin("ZoomTo")->value(), 14);
         QCOMPARE(Edit("EditTaskName")->text(), QString("corridor.tsln"));
+
+        // The map opened on it shades the tiles of the file first chosen.
+        QVERIFY(OpenMap() != nullptr);
+        QVERIFY(SameTiles(f->Find<ShapeLayer>("ShapeLayer")->Tiles(), Cover(file, 13, 13)));
     }
 };
 
